While a track plays, the timers move the position thumb, and each move that changes its place works out the screen reader's percentage twice in floating point, reading the thumb's position again each time. This repeated work on the playback path should be cheaper. The percentage, its rounding and the moments at which a screen reader hears of a change must stay exactly as they are.

The playback timers call moveThumb, so its cost recurs for as long as a track plays. When the thumb really moves, the present code calls thumbPercent before the move and again after it. Each call reads positionThumb->x(), performs a double multiplication and division, rounds with std::lround and clamps the result. The function has already read the same x() for its early return, and after the move the thumb stands at left, which is the argument. So both later reads fetch values that moveThumb already has. The saving per move is small, but the work has no purpose.

I want the percentage to be a pure function of a left edge and the travel, kept local to this source file. Then moveThumb can read x() once, keep it as the starting edge, and compute both percentages from values in hand. thumbPercent passes the current x() to the same function, so what a screen reader reads on request and what decides an announcement cannot drift apart. Remembering the last percentage in the window would save one more computation, but it needs a new member in the class and would have to be kept correct if anything else moved the thumb. Skipping the computation when no screen reader is active would make the announcement depend on a new condition, so I leave that alone too.

The arithmetic can be done in integers if the rounding is preserved. std::lround rounds halves away from zero, which for a positive value means upwards. Adding travel to 200 * left and dividing by 2 * travel gives the same result. Edges at or below zero return 0 and edges at or beyond the travel return 100 before the division, which replaces the clamp. A travel of zero or less still gives 0, and that check comes first, so there is no division by zero.

Take a travel of 408, which is what the default PositionBar widths of 433 and 25 give. Moving from 205 to 206 gives about 50.25 and 50.49 today, both rounded to 50, so nothing is announced; the integer form also gives 50 twice. Moving on to 207 gives about 50.74, hence 51, and the integer form computes 41808 / 816, which is also 51, so 51 is announced in both cases. The exact half matters most: at 51 the value is 12.5, which std::lround takes to 13, and 10608 / 816 is exactly 13.

Since std::clamp and std::lround are no longer needed here, the algorithm and cmath includes can go as well. The order inside moveThumb stays the same: the thumb moves first and the announcement follows, so a screen reader that asks for the value in response gets the new one. A test should pin down the half at 51, both ends of the travel, and a one-pixel move within the same percentage that announces nothing.

@@ -16,10 +16,23 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
-#include <algorithm>
-#include <cmath>
 
 namespace player {
+
+namespace {
+
+// How far along its way a thumb with this left edge stands, in whole percent, halves rounded up.
+// In integers: it is worked out for both ends of every move while a track plays.
+constexpr int percentOfTravel(int left, int travel)
+{
+    if (travel <= 0 || left <= 0)
+        return 0;
+    if (left >= travel)
+        return 100;
+    return (200 * left + travel) / (2 * travel);
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(ListBox& names, const PositionBar& bar, QWidget* parent)
     : QMainWindow(parent)
@@ -45,20 +58,19 @@
 
 void PlayerWindow::moveThumb(int left)
 {
-    if (left == positionThumb->x())
+    const int from = positionThumb->x();
+    if (left == from)
         return;
-    const int before = thumbPercent();
     positionThumb->move(left, positionThumb->y());
     // A screen reader hears of a move only when the value it reads changes.
-    if (const int after = thumbPercent(); after != before)
-        platform::announceValueChange(positionPanel, after);
+    const int percent = percentOfTravel(left, thumbTravel_);
+    if (percent != percentOfTravel(from, thumbTravel_))
+        platform::announceValueChange(positionPanel, percent);
 }
 
 int PlayerWindow::thumbPercent() const
 {
-    if (thumbTravel_ <= 0)
-        return 0;
-    return std::clamp(int(std::lround(100.0 * positionThumb->x() / thumbTravel_)), 0, 100);
+    return percentOfTravel(positionThumb->x(), thumbTravel_);
 }
 
 void PlayerWindow::toggleCollapsed()
